The geometry rules in DibImage are written out more than once. AlignRows4 and AlignRows8 carry the same three computations, differing only in the alignment. GetPlainInfoHeader and GetInfoHeader each work out the 4-byte row size for themselves. ClipRects interleaves two copies of its clipping steps, one for x and one for y, so a slip in one axis is easy to make and hard to spot. Please rework this so that each of these rules is stated once. Callers must notice nothing: the same fields, header values, clipped rectangles and return values for the same arguments.

The weakness here is repetition in arithmetic where small differences matter. AlignRows4 and AlignRows8 both compute stride, rowPadding and imageSize, and the only difference between them is the 4 or the 8 passed to AlignedRowBytes. GetPlainInfoHeader and GetInfoHeader both call AlignedRowBytes with a literal 4, because both need the row size that a DIB reader assumes. ClipRects is the worst case, since it holds eight clipping conditions that are really four conditions written twice.

None of this is wrong today. I have compared the x and y conditions in ClipRects pair by pair, and they agree. The risk lies in the next change: the rule decides which pixels a two-image operation may touch, and a correction applied to dx but not to dy would compile without complaint. The blit code and the YUV code both rely on ClipRects, so one mismatched axis would affect several operations at once.

The two axes never interact. The x conditions read only dx, sx, cw and the two widths, and the y conditions read only dy, sy, ch and the two heights. The interleaving therefore carries no meaning, and I can run all the x steps before all the y steps without changing any value. That allows a helper, ClipAxis, which takes a destination position, a source position, a length and the two extents, and returns the three adjusted numbers in a small struct.

Within one axis, the order of the steps does matter, so ClipAxis keeps it. The value -1 is replaced by the source extent first, then the span is clipped to the source, and then to the destination. Because the -1 test comes before any clipping, a length that happens to become -1 during clipping is not mistaken for a request for the whole extent. The helper takes its positions and length as std::int64_t, so the sums stay in 64-bit arithmetic exactly as they do now.

As an example, take a destination 100 by 100, a source 50 by 50, dstX = -10, srcX = 5 and w = -1. At present cw becomes 50, then 45 because the source ends at 50, and then the negative dx takes 10 off cw and moves sx to 15. The result is dstX = 0, srcX = 15, w = 35. ClipAxis(-10, 5, -1, 100, 50) goes through the same steps and returns 0, 15 and 35. On the y axis, dstY = 90, srcY = -3 and h = 20 give 93, 0 and 7 both before and after.

ClipRects writes its reference arguments back even when it returns false, and that has to stay. With the same images, dstX = 200, srcX = 0 and w = 10 end with w = -100 and a false result, and the caller's variables are overwritten all the same. I also want both axes computed before the first write, as happens now, so that a caller passing one variable for two parameters still gets the same answer. Structured bindings let me keep the names dx, sx, cw, dy, sy and ch, so the write-back statements and the final return need no change at all.

For the row fields, I make a file-local AlignRows that takes the image and the alignment. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs it. The fields are public, so a free function in the unnamed namespace can set them directly. AlignRows4 and AlignRows8 remain as one-line calls, because other code calls AlignRows4 by name.

One detail in those three computations deserves a comment. The stride is limited to the int range by ToInt before it is stored, and rowPadding and imageSize are then derived from the stored stride, not from the unlimited 64-bit value. For ordinary images the two are equal, but for a huge width they are not. AlignRows reads image.stride after assigning it, so it preserves this behaviour.

The header functions need the opposite: the 4-byte row size before any limiting. GetPlainInfoHeader multiplies that 64-bit value by height, and GetInfoHeader compares it with stride. A small helper, DibRowBytes, returns it unclamped for both. I considered having the two functions share a routine that fills the whole header, but GetInfoHeader already builds on GetPlainInfoHeader, so only the row size is really duplicated.

Take an image 3 pixels wide, 7 high and 24 bits deep. A row holds 9 bytes, so AlignRows4 gives stride 12, rowPadding 3 and imageSize 84, while AlignRows8 gives 16, 7 and 112. With the 8-byte layout, GetInfoHeader sees 12 against 16 and reports biWidth 5 and biSizeImage 112, whereas GetPlainInfoHeader reports 84 for biSizeImage. All of these numbers follow equally from the present statements and from the helpers.

Since the outcome must be identical, the checks should fix values, not structure. For ClipRects, the most useful check runs a case and then runs it again with the x and y arguments and the image dimensions swapped, expecting swapped results. It should include -1 lengths, negative positions on both sides, a rejected rectangle whose written-back values are compared, and arguments near the limits of int. The main mistake to guard against is passing the extents to ClipAxis in the wrong order, so those cases should use source and destination images of different sizes.

@@ -20,6 +20,38 @@
 
 int ToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Row size that a DIB reader derives from width and depth alone: 4-byte rows.
+std::int64_t DibRowBytes(const DibImage& image) {
+  return AlignedRowBytes(image.width, image.bitsPerPixel, 4);
+}
+
+// Recomputes the fields that depend on row alignment. Padding and image size
+// follow from the stride as stored, that is, after it was limited to int.
+DibImage& AlignRows(DibImage& image, int alignBytes) {
+  image.stride = ToInt(AlignedRowBytes(image.width, image.bitsPerPixel, alignBytes));
+  image.rowPadding = ToInt(image.stride - RowBytes(image.width, image.bitsPerPixel));
+  image.imageSize = ToInt(std::int64_t{image.stride} * image.height);
+  return image;
+}
+
+// Position in both images and common length of a copied area along one axis.
+struct AxisSpan {
+  std::int64_t dst, src, length;
+};
+
+// The clipping rule for one axis: a length of -1 stands for the whole source
+// extent; the span is then cut to the source first and to the destination second.
+// 64-bit throughout so that extreme arguments cannot overflow.
+AxisSpan ClipAxis(std::int64_t dst, std::int64_t src, std::int64_t length,
+                  int dstExtent, int srcExtent) {
+  if (length == -1) length = srcExtent;
+  if (src < 0) { length += src; dst -= src; src = 0; }
+  if (src + length > srcExtent) length = srcExtent - src;
+  if (dst < 0) { length += dst; src -= dst; dst = 0; }
+  if (dst + length > dstExtent) length = dstExtent - dst;
+  return {dst, src, length};
 }
 
 }  // namespace
@@ -45,17 +77,11 @@
 }
 
 DibImage& DibImage::AlignRows4() {
-  stride = ToInt(AlignedRowBytes(width, bitsPerPixel, 4));
-  rowPadding = ToInt(stride - RowBytes(width, bitsPerPixel));
-  imageSize = ToInt(std::int64_t{stride} * height);
-  return *this;
+  return AlignRows(*this, 4);
 }
 
 DibImage& DibImage::AlignRows8() {
-  stride = ToInt(AlignedRowBytes(width, bitsPerPixel, 8));
-  rowPadding = ToInt(stride - RowBytes(width, bitsPerPixel));
-  imageSize = ToInt(std::int64_t{stride} * height);
-  return *this;
+  return AlignRows(*this, 8);
 }
 
 BITMAPINFOHEADER* DibImage::GetPlainInfoHeader(BITMAPINFOHEADER* header) const {
@@ -66,15 +92,14 @@
   header->biCompression = BI_RGB;
   header->biWidth = width;
   header->biHeight = height;
-  header->biSizeImage =
-      static_cast<std::uint32_t>(AlignedRowBytes(width, bitsPerPixel, 4) * height);
+  header->biSizeImage = static_cast<std::uint32_t>(DibRowBytes(*this) * height);
   return header;
 }
 
 BITMAPINFOHEADER* DibImage::GetInfoHeader(BITMAPINFOHEADER* header) const {
   GetPlainInfoHeader(header);
   // Report a width from which a reader assuming 4-byte rows arrives at our stride.
-  if (bitsPerPixel > 0 && AlignedRowBytes(width, bitsPerPixel, 4) != stride)
+  if (bitsPerPixel > 0 && DibRowBytes(*this) != stride)
     header->biWidth = ToInt(std::int64_t{stride} * 8 / bitsPerPixel);
   header->biSizeImage = static_cast<std::uint32_t>(std::int64_t{stride} * height);
   return header;
@@ -82,19 +107,10 @@
 
 bool DibImage::ClipRects(int& dstX, int& dstY, const DibImage& src, int& srcX, int& srcY,
                          int& w, int& h) const {
-  // 64-bit throughout so that extreme arguments cannot overflow; a successful
-  // result lies inside both images and therefore fits back into int.
-  std::int64_t dx = dstX, dy = dstY, sx = srcX, sy = srcY, cw = w, ch = h;
-  if (cw == -1) cw = src.width;
-  if (ch == -1) ch = src.height;
-  if (sx < 0) { cw += sx; dx -= sx; sx = 0; }
-  if (sy < 0) { ch += sy; dy -= sy; sy = 0; }
-  if (sx + cw > src.width) cw = src.width - sx;
-  if (sy + ch > src.height) ch = src.height - sy;
-  if (dx < 0) { cw += dx; sx -= dx; dx = 0; }
-  if (dy < 0) { ch += dy; sy -= dy; dy = 0; }
-  if (dx + cw > width) cw = width - dx;
-  if (dy + ch > height) ch = height - dy;
+  // Both axes are clipped before anything is written back. A successful result
+  // lies inside both images and therefore fits back into int.
+  const auto [dx, sx, cw] = ClipAxis(dstX, srcX, w, width, src.width);
+  const auto [dy, sy, ch] = ClipAxis(dstY, srcY, h, height, src.height);
   dstX = ToInt(dx);
   dstY = ToInt(dy);
   srcX = ToInt(sx);
